The test that a file which would be too large is refused before anything is copied claims to check that no output was made. That check passes even if the refused conversion leaves a file behind. It should fail in that case, so a leftover output gets noticed.

The too-large test runs `ConvertFile` and afterwards expects `std::filesystem::exists(out)` to be false. But `ConvertFile` itself ends with `std::filesystem::remove(out)`, whatever code the run returned. By the time the test looks, the path has been cleared by the helper, so the expectation says nothing about the converter. The comment above the removal even claims that it serves this existence check, when it is exactly what defeats it.

The removal has to stay. Every run asks for `VLW_OVERWRITE`, and a failed run following a successful one at the same path would otherwise read the earlier file into `run.bytes`. What is missing is the knowledge of whether a file was there, and `std::filesystem::remove` already returns that: true if it deleted something, false if the path did not exist. I keep this answer in `Run` as `made`. Testing `run.bytes.empty()` instead would be weaker, because `FileContents` gives an empty string both for a missing file and for an empty one, and an empty leftover is a plausible result of a refusal that comes too late.

Suppose the refused run leaves an empty `made.wav`. Today the helper deletes it, `exists(out)` is false and the test passes. With `made`, the removal returns true and `EXPECT_FALSE(run.made)` fails. If the refusal leaves nothing, the removal returns false and the test passes, as it should. The library's header describes its own files as coming into being only when whole, so I expect the stricter check to hold for a refused conversion too.

A negative check is only worth something if the value can also be true. The same test already converts the same source with `VLW_NO_CHUNKS` and expects `VLW_OK`, so that run should also report `made` as true. I keep its result in a variable for this, which also lets a failure print the notes. The comments on `Run` and on the removal need to describe the new member, and the other tests can go on using `Run` as before.

@@ -81,11 +81,13 @@
 class ChunksTest : public testing::Test {
 protected:
     // The result of one conversion: its code, the error's text when it failed or else the
-    // converter's notes, and the bytes of the output file.
+    // converter's notes, the bytes of the output file, and whether there was such a file at all,
+    // which empty bytes alone don't tell.
     struct Run {
         vlw_code code = VLW_OK;
         std::string notes;
         std::string bytes;
+        bool made = false;
         Chunks Carried() const { return ChunksOf(bytes); }
     };
     // What a conversion is asked for. The tests that pass no rate get the source's rate of 48000
@@ -134,9 +136,9 @@
         run.notes = run.code < VLW_OK ? vlw_converter_error(converter.get())->text
                                       : vlw_converter_notes(converter.get());
         run.bytes = FileContents(out);
-        // The output is removed once read, so each run, and the existence check in the too-large
-        // test, sees only its own output.
-        std::filesystem::remove(out);
+        // The output is removed once read, so each run sees only its own. Whoever looks for the
+        // file after this finds none, so whether there was one is kept here.
+        run.made = std::filesystem::remove(out);
         return run;
     }
     // Writes the bytes to a file, opens it with a fresh reader and returns that reader's tags;
@@ -341,9 +343,11 @@
     EXPECT_EQ(run.code, VLW_TOO_LARGE) << run.notes;
     // Progress was never called and no output was made: the refusal comes before any copying.
     EXPECT_EQ(told, 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(run.made);
     // Without chunks only the small audio remains, and the same file converts.
-    EXPECT_EQ(ConvertFile(in, out, {.flags = VLW_NO_CHUNKS}).code, VLW_OK);
+    const Run bare = ConvertFile(in, out, {.flags = VLW_NO_CHUNKS});
+    EXPECT_EQ(bare.code, VLW_OK) << bare.notes;
+    EXPECT_TRUE(bare.made);
 }
 
 // ---- AIFF, ID3 ----
